The comparison of ray queries with the plain loop over the boxes uses only randomly drawn directions, which practically never have a zero component. Check rays parallel to a coordinate plane or an axis too, including ones passing just inside or outside a box face, since those take infinite reciprocals.

For each query, the present check builds the set hit by calling RayMeetsBox on every box with start, dir and maxDist, then expects QueryRay to return the same set. The direction is probably drawn from a continuous distribution, so a component of exactly zero practically never occurs. That leaves out the special case of the tree's ray walk. It works with reciprocals of the direction, so a zero component becomes an infinity and the slab distances on that axis become infinite as well. The unit box checks do use the axis direction (1, 0, 0), but only from one start well inside the y and z ranges, so no ray that should miss because of a parallel slab is tried there.

I derive the extra directions from dir instead of drawing new ones. Zeroing one component gives a ray parallel to a coordinate plane, and keeping only one component gives a ray along an axis. Doing this for each of the three axes covers six more directions per query, and since no random numbers are drawn, the sequence of the existing queries stays as it is. The derived directions are shorter than dir, but that does not matter because both sides measure maxDist in the same parameter t.

The random comparison says little about rays that pass close to a face, so the unit box gets four fixed rays along +x from x = -1. At y = 1.001 both y distances are minus infinity, the exit falls below zero and the box is missed. At y = -0.001 both are plus infinity, so the entry is infinite and even a maxDist of 1e30 does not admit it. At y = 0.001 and y = 0.999 the y distances are minus and plus infinity, which sets no limit, and the box is found. Today none of these four starts is tried; with the new checks the first two must give an empty set and the last two a single object.

I keep the fixed starts off the planes y = 0 and y = 1 themselves. There the tree multiplies zero by infinity, which yields NaN, and the outcome then depends on the argument order of std::min and std::max. That is no behaviour a test should pin down. The random starts practically never land on a box plane either. The extra loops only repeat the plain comparison on the same boxes, so the added cost should be small.

@@ -240,6 +240,22 @@
 					if (RayMeetsBox(boxes[i], start, dir, maxDist))
 						hit.insert(i);
 				EXPECT_EQ(QueryRay(*tree, start, dir, maxDist), hit);
+
+				// Random directions practically never have a zero component, so rays parallel to a
+				// coordinate plane and to an axis are derived from this one. They are shorter than
+				// dir, but both sides measure maxDist in the same t.
+				for (int a = 0; a < 3; ++a) {
+					vector3d inPlane = dir, alongAxis(0.0);
+					inPlane[a] = 0.0;
+					alongAxis[a] = dir[a];
+					for (const vector3d &d : { inPlane, alongAxis }) {
+						std::set<uint32_t> parallelHit;
+						for (uint32_t i = 0; i < boxes.size(); ++i)
+							if (RayMeetsBox(boxes[i], start, d, maxDist))
+								parallelHit.insert(i);
+						EXPECT_EQ(QueryRay(*tree, start, d, maxDist), parallelHit) << "axis " << a;
+					}
+				}
 			}
 		}
 	}
@@ -293,6 +309,12 @@
 		EXPECT_EQ(QueryRay(*tree, start, dir, 1.000001).size(), 1u);
 		// Pointing away from the box, it never reaches it.
 		EXPECT_TRUE(QueryRay(*tree, start, vector3d(-1, 0, 0), 1e30).empty());
+		// Parallel to the faces y = 0 and y = 1, a ray just outside them misses at any distance
+		// and one just inside them hits.
+		for (const double y : { -0.001, 1.001 })
+			EXPECT_TRUE(QueryRay(*tree, vector3d(-1, y, 0.5), dir, 1e30).empty()) << "y " << y;
+		for (const double y : { 0.001, 0.999 })
+			EXPECT_EQ(QueryRay(*tree, vector3d(-1, y, 0.5), dir, 1e30).size(), 1u) << "y " << y;
 	}
 }
 
